When more references tie on distance than there are neighbour places left, `visualVotes()` fills the remaining places by position in the reference list. Equally similar screenshots can therefore be ignored, and reordering the same references can change the category votes. References tied for the last places should share them equally, so the votes depend on similarity and not on list order. Votes without such a tie should stay as they are.

`visualVotes()` caps the number of voters at `k`, the smaller of the candidate count and `kVisualNeighbours`, which is 7. It partially sorts (distance, index) pairs and lets the first `k` vote. Because the pairs are compared as a whole, equal distances are ordered by index. If a group of equally distant references straddles the cut, those with lower indices vote with full weight and the others do not vote at all. Near-identical screenshots make such ties plausible, and the index carries no information about similarity.

Suppose ten references are at distance 0, with seven `code` entries first and three `receipts` entries after them. Today `code` gets 1.0 and `receipts` is absent. With the `receipts` entries first, the same set gives `receipts` 3/7 and `code` 4/7. Under the new rule, the ten references share seven places, so each weighs 0.7. The result is then 0.7 for `code` and 0.3 for `receipts` in either order, apart from floating-point rounding.

I keep the limit of `k` places and split only the contested ones. Letting every tied reference vote in full would remove the order dependence too, but a large group at the boundary could then outweigh the closer matches. Dropping the whole tied group would discard good evidence, and in the example above it would leave no votes. Breaking ties by category would only replace one arbitrary preference with another. With sharing, references closer than the boundary distance keep a whole place each, and the tied group's combined weight equals that of the places it competes for. The total therefore stays the same up to rounding, and so does the existing rule that divides by the total only when it is at least 1.

The partial sort is still enough, because the entry at `k - 1` gives the boundary distance. One pass over all candidates counts those closer and those tied, and the voting loop then has to look past the first `k` entries for further ties. When nothing is contested, the tied count equals the places left, so the share is exactly 1 and the weights are unchanged. This also covers having fewer candidates than places. The boundary entry is itself in the tied group, so the division never has a zero denominator. A caller can notice smaller votes for categories that used to win a tie by position, and additional categories in the returned map.

A test should run the ten-reference example in both orders and expect 0.7 and 0.3 within a small tolerance. A second case should have five `code` references at distance 0, then two `errors` and two `chats` references at distance 7, where the weight is 6/7. Today the two `errors` entries take both remaining places and get 12/47, while `chats` gets nothing. With sharing, each of those categories gets 6/47 and `code` stays at 35/47. A third case should use eight references at distinct distances and confirm that the farthest still has no vote.

@@ -113,6 +113,20 @@
   return words;
 }
 
+// The part of a neighbour place that each candidate at distance `last` holds, when `places` places
+// are given out nearest first and `last` is the distance at which they run out. Closer candidates
+// take a whole place each; those at `last` split what remains evenly. The result is 1 when there
+// is room for all of them.
+double TiedShare(const std::vector<std::pair<int, size_t>>& candidates, size_t places, int last) {
+  size_t closer = 0;
+  size_t tied = 0;
+  for (const auto& candidate : candidates) {
+    if (candidate.first < last) ++closer;
+    if (candidate.first == last) ++tied;
+  }
+  return static_cast<double>(places - closer) / static_cast<double>(tied);
+}
+
 int Distance(const Words& a, const Words& b) {
   int bits = 0;
   for (size_t w = 0; w < kWords; ++w) bits += std::popcount(a[w] ^ b[w]);
@@ -182,16 +196,21 @@
   }
   if (near.empty()) return {};
   const size_t k = std::min(near.size(), static_cast<size_t>(kVisualNeighbours));
-  // Only the k nearest are ordered. The pairs are compared as a whole, so equal distances go to
-  // the lower index first.
+  // Only the k nearest are ordered. The last of them gives the distance at which places run out.
   std::partial_sort(near.begin(), near.begin() + k, near.end());
+  const int last = near[k - 1].first;
+  const double tiedShare = TiedShare(near, k, last);
   std::map<ScreenshotCategory, double> votes;
   double total = 0;
-  for (size_t n = 0; n < k; ++n) {
+  for (const auto& [distance, index] : near) {
+    // Beyond the first k, only references tied with the last place still count.
+    if (distance > last) continue;
     // Weight falls linearly with distance. Distance 0 weighs 1, and distance
     // kVisualNeighbourCutOff weighs 1 / (kVisualNeighbourCutOff + 1), so no weight is zero.
-    double weight = 1.0 - near[n].first / double(kVisualNeighbourCutOff + 1);
-    votes[references[near[n].second].category] += weight;
+    double weight = 1.0 - distance / double(kVisualNeighbourCutOff + 1);
+    // References tied for the last places share them, so their order in the list does not matter.
+    if (distance == last) weight *= tiedShare;
+    votes[references[index].category] += weight;
     total += weight;
   }
   // Votes are divided by their total only when it is at least 1. For example, a single neighbour
